The World tests check the World's tables by hand, one accessor at a time. The spawner test spells out a size check for each table. The tests for removing an effect, for removals requested during a removal, for removing all entities and for failed spawns each look at only one to three tables. An entry left behind in any other table would go unnoticed there, even where a comment promises that every table is empty. Please state table contents in one common way in these five tests, so that each covers the full set of tables and a failure shows which table is wrong. Keep the existing checks at least as strict.

The World keeps ten tables: one of all entities by id, and nine narrower ones for game objects, actors, shape objects, projectiles, effects, lights, world texts, destinations and exits. An entity sits in the id table and, depending on its type, in up to two more. The tests care about one question in several places: which tables hold something at this moment, and how many entries do they hold?

Today each test answers that question with its own selection of accessors. The spawner test goes through all ten, one line per table. The effect removal test looks at entities(), lights() and effects(). The test for removals requested during a removal looks at entities(), gameObjects() and actors(). The remove-all test looks at entities() and projectiles(), and the failed-spawn test looks at entities() alone.

So the repetition has also made the checks uneven. In the test for removals requested during a removal, the comment says that a single call must leave every table empty, but the three lines after processRemovals only speak for three of them. The cause is simply that listing ten accessors in each test is tedious, so each author picks the ones that seem relevant.

I want the list of tables written down once, in the fixture, as a function that returns the sizes by accessor name. A std::map from std::string to std::size_t fits well: it compares with ==, and GoogleTest prints both sides when they differ, so the failure text names the offending table. The header for it is already included, so no include has to change.

I leave tables without entries out of the result. Then "nothing is registered" is an empty map, and a test that expects some content names only the tables that should have content. An omitted name is still a check, because a table that unexpectedly has an entry shows up in the actual map and breaks the equality. That keeps the present requirement that the spawner test has no lights. I say so in a comment there, since a missing name is easier to overlook than an explicit line about lights().

A narrower alternative would be a helper that only asserts that all the tables are empty. It would serve the four shorter tests, but the spawner test would keep its own list of ten accessors, so there would still be two lists to maintain when the World gains a table. Returning the sizes covers both uses. It also keeps the EXPECT_EQ in the test body, so a failure points to the line of the test and not to a line inside a helper.

In the spawner test the result should hold all.size() under entities, 3 under gameObjects and 1 under each of actors, shapeObjects, projectiles, effects, worldTexts, destinations and exits. Under the present lines the same state passes as ten separate statements. With the map, lights has size 0 and is dropped, which leaves nine entries that match the expected nine. If a light did get registered, the actual map would gain a lights entry with 1 and the comparison would fail, just as the emptiness check on lights() does now.

The gain is clearer in the remove-all test. Suppose unregistering a projectile erased it from entities() and projectiles() but forgot gameObjects(). Today both table checks pass, because those two tables really are empty. With the sizes compared against an empty map, the actual value is a map with gameObjects at 1, so the test fails and names the table. The checks on player(), on the number of announcements and on the tint concern other state, so they stay as they are.

One detail needs care. The spawner test dereferences actors().begin(), and today an ASSERT_EQ on the size of actors() protects that. A plain EXPECT_EQ on the map does not stop the test, so I still need a fatal check before the dereference. Making the whole map comparison fatal would work, but then a wrong count in an unrelated table would hide the lookup checks that follow. I therefore keep the map comparison non-fatal and add an ASSERT_FALSE on actors().empty() just before begin(). The exact count of one actor is still required by the map.

The stricter checks should hold for the World as it stands. Its header describes processRemovals as unregistering and deleting the queued entities, and removeAllEntities as removing every entity, so no narrower table may keep an entry once entities() is empty. A spawner that returns null for an unknown name registers nothing, so the failed-spawn test can expect the same empty map. Only the tests change their wording and reach; the World itself is not touched, and a future table has to be added to the one function to be covered in all five tests.

@@ -65,6 +65,32 @@
             if (object->kind() == GameObjectKind::Resource && object->gameObjectDefinition().name == name)
                 found.push_back(static_cast<const ResourceObject*>(object));
         return found;
+    }
+
+    // The number of entries in each of the World's tables, by the name of its accessor. Empty
+    // tables are left out, so a World without entities gives an empty map, and a table that a test
+    // does not name in its expectation must be empty.
+    using TableSizes = std::map<std::string, std::size_t>;
+    TableSizes tableSizes() const {
+        TableSizes sizes = {
+            {"entities", world.entities().size()},
+            {"gameObjects", world.gameObjects().size()},
+            {"actors", world.actors().size()},
+            {"shapeObjects", world.shapeObjects().size()},
+            {"projectiles", world.projectiles().size()},
+            {"effects", world.effects().size()},
+            {"lights", world.lights().size()},
+            {"worldTexts", world.worldTexts().size()},
+            {"destinations", world.destinations().size()},
+            {"exits", world.exits().size()},
+        };
+        for (auto it = sizes.begin(); it != sizes.end();) {
+            if (it->second == 0)
+                it = sizes.erase(it);
+            else
+                ++it;
+        }
+        return sizes;
     }
 
     test::LogCapture log;
@@ -97,17 +123,18 @@
         EXPECT_EQ(world.findEntity(e->id()), e);
     }
     EXPECT_EQ(announced.events, expected);
-    EXPECT_EQ(world.entities().size(), all.size());
-    EXPECT_EQ(world.gameObjects().size(), 3u);
-    EXPECT_EQ(world.projectiles().size(), 1u);
-    ASSERT_EQ(world.actors().size(), 1u);
+    // Lights are not named, so their table must be empty.
+    EXPECT_EQ(tableSizes(), (TableSizes{{"entities", all.size()},
+                                        {"gameObjects", 3u},
+                                        {"actors", 1u},
+                                        {"shapeObjects", 1u},
+                                        {"projectiles", 1u},
+                                        {"effects", 1u},
+                                        {"worldTexts", 1u},
+                                        {"destinations", 1u},
+                                        {"exits", 1u}}));
+    ASSERT_FALSE(world.actors().empty());
     EXPECT_EQ(world.actors().begin()->second, actor);
-    EXPECT_EQ(world.effects().size(), 1u);
-    EXPECT_EQ(world.shapeObjects().size(), 1u);
-    EXPECT_EQ(world.exits().size(), 1u);
-    EXPECT_EQ(world.worldTexts().size(), 1u);
-    EXPECT_EQ(world.destinations().size(), 1u);
-    EXPECT_TRUE(world.lights().empty());
 
     // Lookups are typed: a projectile is found as a game object, but text is not a game object and
     // an effect is not a light, so both give nullptr, as does an id that was never issued.
@@ -184,9 +211,7 @@
     const std::string effectGone = minus(effect), lightGone = minus(light);
     world.processRemovals();
     EXPECT_EQ(announced.events, (std::vector<std::string>{effectGone, lightGone}));
-    EXPECT_TRUE(world.entities().empty());
-    EXPECT_TRUE(world.lights().empty());
-    EXPECT_TRUE(world.effects().empty());
+    EXPECT_EQ(tableSizes(), TableSizes{});
 }
 
 TEST_F(WorldTest, RemovalsRequestedWhileRemovingAreProcessedInTheSameCall) {
@@ -202,9 +227,7 @@
     // A single call must also handle the removal the handler queued during the pass, leaving every
     // table empty.
     world.processRemovals();
-    EXPECT_TRUE(world.entities().empty());
-    EXPECT_TRUE(world.gameObjects().empty());
-    EXPECT_TRUE(world.actors().empty());
+    EXPECT_EQ(tableSizes(), TableSizes{});
 }
 
 TEST_F(WorldTest, RemovingThePlayerClearsItAndRemovingAllResetsTheTint) {
@@ -215,8 +238,7 @@
     Announcements announced(world);
     world.removeAllEntities();
     EXPECT_EQ(world.player(), nullptr);
-    EXPECT_TRUE(world.entities().empty());
-    EXPECT_TRUE(world.projectiles().empty());
+    EXPECT_EQ(tableSizes(), TableSizes{});
     EXPECT_EQ(announced.events.size(), 2u);
     // Besides removing, removeAllEntities is expected to put the tint back to its default.
     EXPECT_EQ(world.tintColor, World::DefaultTintColor);
@@ -246,7 +268,7 @@
         // "supply_crate" is a known name but fails here because no player has been spawned.
         EXPECT_EQ(world.spawnResource("supply_crate", {0, 0}, -1), nullptr);
     }
-    EXPECT_TRUE(world.entities().empty());
+    EXPECT_EQ(tableSizes(), TableSizes{});
     EXPECT_TRUE(log.errors.empty());
     std::vector<std::string> reports;
     for (const std::string& line : log.lines)
